Two PostgreSQL tests can pass although the behaviour they name is broken. The schema test counts the reference data only after its own session has run the creation again, so anything the simultaneous start left out is supplied before it is looked for. Its workstations also need not reach the creation together, and a failure with an empty message passes as success. The pool test changes a session setting only inside a transaction that is rolled back, so it never shows that a kept connection loses settings made outside one. Make both tests detect these faults, keeping the existing checks.

The schema test starts four threads that each open a Session and call ensureSchema, then joins them and compares the recorded failures with the empty string. After that, the main thread's own session runs schemaDdl() and ensureSchema(s), sets the recorded version back to 1, and calls ensureSchema(s) once more. Only then are the species, breeds, municipalities and the company row counted. The counts therefore describe the database after three further repairs, not the database that the four workstations produced.

An extreme case makes this concrete. Suppose the four concurrent ensureSchema calls returned quietly without creating anything. Under the present lines all four entries in failures stay "", schemaDdl() creates the tables, ensureSchema(s) writes the reference rows, and each count comes out as expected. With the counts taken straight after the join, the first query on "EspeciesDeAnimais" hits a relation that does not exist, exec raises, and the test fails where the fault is. A milder fault, such as missing breeds, gives a count that is too low at the same point.

So the reference rows have to be counted before anything in the main thread creates them again. The later counts are still worth having, because they show that taking a version 1 database forward does not write the rows twice. Since the same four queries are needed at both moments, I move them into expectReferenceRows, which takes the session and a short text saying when it was called. The version count, the jet_concat check and the insertion that reads the next code stay in the test's own table: the first two describe the state after the upgrade, and the insertion adds a species, so it must follow the last count of that table.

Rows alone say nothing about indexes or columns, and schemaDdl() would probably create a missing index just as silently. I therefore also call jet::checkIntegrity before the DDL runs again, expecting {"ok"}, which is its documented answer for a sound server database. I place it after the counts on purpose. It probably opens its connection in a way that puts the schema in place first, so calling it earlier could hide the very gap that the counts are meant to find.

The second weakness is the start itself. Each thread connects and goes straight on to ensureSchema, so the first may be well into the creation, or in principle finished, before the last has a connection. The test is named for several openings at once, yet nothing in it makes them coincide. A std::latch sized to the number of workstations lets each thread connect, wait for the others, and only then call ensureSchema. The scheduler still decides the exact interleaving, but all four sessions are open and released together.

A latch brings a hazard that I have to handle. If the Session constructor throws in one thread, that thread never arrives, the other three wait for ever, and the run hangs instead of reporting the refused connection. I keep a flag, arrived, that is set just before arrive_and_wait. The handler counts down only when the flag is still false. If ensureSchema throws afterwards, the thread has already been counted, and counting it a second time would break the latch's precondition. The latch is declared before the threads and outlives them, because they are joined in the same scope.

The handler also stores e.what() as it is, while success is the empty string. An exception whose message is empty is then indistinguishable from no exception: failures[i] becomes "" and EXPECT_EQ(f, "") passes. With the prefix "failed: " the same exception leaves "failed: ", which is not equal to "", and any other message remains readable after the prefix.

The pool test has a quieter version of the same problem. It issues BEGIN, an insertion, and then SET search_path = nenhum, before the session is handed back. In PostgreSQL, a SET made inside a transaction disappears when that transaction is rolled back. A pool that only rolled back and cleared lastIdentity would satisfy all the checks on again, although Session::resetForReuse promises that no session state remains.

Moving that SET ahead of BEGIN is the obvious alternative, but then the unqualified insertion into "Empresa" would no longer find its table. Instead I leave the first round as it is, with a comment on what it proves, and add a second round on the same connection. Here the SET runs with no transaction open, and a count over to_regclass gives 0, which confirms that "Empresa" really is hidden. After the session is returned and opened again, the backend must be the same and the count on "Empresa" must be 1. With a rollback-only reset, search_path would still be nenhum and that query would raise an error.

Checking the backend number in the second round matters, because a fresh connection would also see the table and would prove nothing about the reset. The session then goes back to the pool, so the termination step that follows still acts on an idle connection with the number in backend. The existing checks all stay, and the new ones ask only for what the schema, pool and integrity interfaces already promise. The only new dependency is the standard header latch, which fits the C++20 that the project's headers already use.

@@ -1,6 +1,7 @@
 // The schema created once on a new database, also when several workstations start together; the
 // reference data complete; kept connections handed back clean, and dropped ones replaced.
 #include <exception>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,39 +19,56 @@
 
 int64_t count(Session& s, const std::string& sql) { return std::stoll(PQgetvalue(s.exec(sql).get(), 0, 0)); }
 
+// The rows a new database starts with: none missing, none written twice.
+void expectReferenceRows(Session& s, const char* when) {
+    size_t breeds = 0;
+    for (const auto& species : engine::speciesSeeds()) breeds += species.racas.size();
+    const size_t municipios = engine::parseMunicipiosCsv(engine::embeddedMunicipiosCsv()).size();
+    const std::pair<const char*, size_t> expected[] = {
+        {"SELECT count(*) FROM \"EspeciesDeAnimais\"", engine::speciesSeeds().size()},
+        {"SELECT count(*) FROM \"RacasDeAnimais\"", breeds},
+        {"SELECT count(*) FROM \"MunicipiosIBGE\"", municipios},
+        {"SELECT count(*) FROM \"Empresa\"", 1},
+    };
+    for (const auto& [sql, n] : expected) EXPECT_EQ(count(s, sql), static_cast<int64_t>(n)) << sql << ", " << when;
+}
+
 TEST(PostgresSchema, CreatedOnceWhenSeveralOpenANewDatabaseAtOnce) {
     ZELT_REQUIRE_TEST_SERVER();
     ServerDatabase db;
     std::vector<std::string> failures(4);
+    std::latch connected(std::ssize(failures));  // all connect first, then create together
     std::vector<std::thread> workstations;
     for (size_t i = 0; i < failures.size(); ++i)
         workstations.emplace_back([&, i] {
+            bool arrived = false;
             try {
                 Session s(db.uri());
+                arrived = true;
+                connected.arrive_and_wait();
                 ensureSchema(s);
             } catch (const std::exception& e) {
-                failures[i] = e.what();
+                if (!arrived) connected.count_down();  // the others must not wait for this one
+                failures[i] = std::string("failed: ") + e.what();
             }
         });
     for (auto& t : workstations) t.join();
     for (const auto& f : failures) EXPECT_EQ(f, "");
 
     Session s(db.uri());
+    // Looked at before the creation runs again below, which would supply what the workstations left out.
+    expectReferenceRows(s, "after the simultaneous start");
+    EXPECT_EQ(jet::checkIntegrity(db.uri()), std::vector<std::string>{"ok"});
+
     s.run(schemaDdl());  // every statement may run again
     ensureSchema(s);
     // A database of the first version takes the & function the server can inline, and nothing else again.
     s.exec("UPDATE \"VersaoDoEsquema\" SET \"Versao\" = 1; ALTER FUNCTION jet_concat(text[]) IMMUTABLE");
     ensureSchema(s);
-    size_t breeds = 0;
-    for (const auto& species : engine::speciesSeeds()) breeds += species.racas.size();
-    const size_t municipios = engine::parseMunicipiosCsv(engine::embeddedMunicipiosCsv()).size();
+    expectReferenceRows(s, "after the creation ran again");
     const std::pair<const char*, size_t> expected[] = {
         {"SELECT count(*) FROM \"VersaoDoEsquema\"", 2},
         {"SELECT count(*) FROM pg_proc WHERE proname = 'jet_concat' AND provolatile = 's'", 1},
-        {"SELECT count(*) FROM \"EspeciesDeAnimais\"", engine::speciesSeeds().size()},
-        {"SELECT count(*) FROM \"RacasDeAnimais\"", breeds},
-        {"SELECT count(*) FROM \"MunicipiosIBGE\"", municipios},
-        {"SELECT count(*) FROM \"Empresa\"", 1},
         // The counters continue after the codes the reference rows were written with.
         {"INSERT INTO \"EspeciesDeAnimais\" (\"Nome\") VALUES ('Nova') RETURNING \"Codigo\"",
          engine::speciesSeeds().size() + 1},
@@ -71,7 +89,7 @@
     const int backend = PQbackendPID(first->handle());
     first->exec("BEGIN");
     first->exec("INSERT INTO \"Empresa\" DEFAULT VALUES");
-    first->exec("SET search_path = nenhum");
+    first->exec("SET search_path = nenhum");  // inside the transaction: the rollback alone undoes it
     first->lastIdentity = 5;
     returnSession(std::move(first));
 
@@ -80,7 +98,15 @@
     EXPECT_FALSE(again->inTransaction());
     EXPECT_EQ(again->lastIdentity, 0);
     EXPECT_EQ(count(*again, "SELECT count(*) FROM \"Empresa\""), 1);  // the open transaction undone
+    // A setting made outside a transaction survives a rollback: only the session's reset undoes it.
+    again->exec("SET search_path = nenhum");
+    EXPECT_EQ(count(*again, "SELECT count(to_regclass('\"Empresa\"'))"), 0);  // the table is hidden
     returnSession(std::move(again));
+
+    auto third = openSession(db.uri());
+    EXPECT_EQ(PQbackendPID(third->handle()), backend);
+    EXPECT_EQ(count(*third, "SELECT count(*) FROM \"Empresa\""), 1);  // found again
+    returnSession(std::move(third));
 
     // The server ends the idle connection (an administrator, a restart): the next opening gets
     // another without an error.
